An administrator's or manager's start-up can wait a long time for its registered prerequisite, and that wait is fragile. If the prerequisite throws on a pool thread, the exception escapes the job and ends the whole application. The start-up also settles which jobs object to call before the wait, so one whose registration is cleared or replaced meanwhile is still called, although its owner may have destroyed it.

A failing prerequisite should be logged like any other failed step, with both jobs still running. Each job should use whatever jobs object is registered when its own work begins.

runAdministratorStartup seeds the accounts on the calling thread and then starts two pool jobs, one for the journal backfill and one for the daily expiry check. Each job first calls its copy of the prerequisite, `ready`, and then does its work inside runStep. runStep catches AppException, std::exception and anything else, and logs the failure. The seeding, the backfill and the expiry check all go through it, but the call to `ready` does not.

That is the first fault. `if (ready) ready();` stands directly in the lambda given to m_jobs.start. An exception from the prerequisite therefore leaves the lambda on a QThreadPool thread, and no caller there can handle it. Qt does not allow exceptions to escape a pool thread, so the process terminates. The header promises that a failed step is logged and the next one still starts, and a throwing prerequisite breaks that promise in the worst way.

The second fault is about lifetime. `jobs` is a raw pointer taken from adminStartupJobs() on the calling thread, before either job is queued, and both lambdas capture it. The jobs may then block in the prerequisite; the demo shop's seeder, for one, registers a wait of up to 60 seconds. A participant only has to outlive its registration, so once the registration is cleared its owner may destroy it. A job that wakes up after that calls through a dangling pointer.

Take a prerequisite that throws std::runtime_error("no seed data"). Under the present lines the exception leaves the first lambda that reaches it, and the application ends before that job's runStep is entered. Under the new lines each job logs "HomeScreen: start-up step failed: HomeServices.startupPrerequisite: no seed data" and carries on. The backfill and the expiry check both run, and the dashboard refresh is still queued.

For the second fault, suppose object A is registered, the start-up is called, and both jobs block in the prerequisite. Then the registration changes to B, A is destroyed, and the prerequisite returns. Today both jobs call A. With the new lines each job calls adminStartupJobs() as its own step begins and gets B. If the registration was cleared instead of replaced, the same call gives the jobs object made over the context.

The smallest repair would be to wrap `ready()` in runStep in both lambdas and replace `jobs->` with `adminStartupJobs().`. That would work, but it keeps two hand-written sequences in which one unguarded line is enough to bring the first fault back. I prefer to make the sequence itself the guarded thing. A small StartupJob class in the anonymous namespace holds named steps, and its run() passes every step through runStep. Whatever is added to a job later is then guarded without anyone having to remember it.

The prerequisite becomes the first step of each job through a helper, jobAfter. It is the only step that may be an empty std::function, because a shop without demo seeding has nothing to wait for. then() therefore drops an empty function. Without that check, runStep would call an empty std::function, catch std::bad_function_call and log a failure at every ordinary start-up.

I considered stopping a job when its prerequisite fails, since the documents it waits for may then be missing. I decide against it. The start-up's rule is that a failed step does not hold back the next, and the seeding step already follows that rule: the jobs are queued even when it has failed. A failed wait also says nothing against the expiry check, which matters for the stock that is there anyway.

I also considered waiting once and starting both jobs after that single wait. That would change how often the prerequisite is called and would tie the two jobs together. Today each job calls its own copy, possibly at the same time on two threads, and whoever registers a prerequisite already has to allow for that. I keep it this way, so a throwing prerequisite is logged twice, once per job.

Calling adminStartupJobs() from a pool thread is safe. The registered pointer is atomic, and the fallback is made through the registry's lazy(), which takes the registry's mutex, so two jobs asking at once get the same object. If making the fallback throws, the exception now falls inside the step and is logged, whereas today it would reach the caller of runAdministratorStartup. The fallback is no longer made before the jobs are queued, so it may be made while the owner is already waiting for the pool. The destructor waits for the pool before the members go, and the context does the same before it takes down the services.

One limit remains on the lifetime side. An owner that clears its registration while one of its methods is running must still wait for that call to end before destroying the object, and waitForJobs() serves that purpose. Closing this as well would mean holding a lock through a long backfill, which would stall anyone changing the registration. What goes away is the long stretch in which nothing of the object has been called yet but the start-up already holds its address.

The dashboard refresh becomes the last step of the expiry job. It keeps its queued call through m_gui, so invalidate() still runs on that object's thread. It also still follows a failed expiry check, as it does now, which is right because a check that failed halfway may already have written off some batches. In addition, runAdministratorStartup can take its copy from startupPrerequisite() in place of its own lock and assignment, since that function does exactly the same. The reason for not holding the mutex while the prerequisite runs then belongs beside that function's lock.

Several things stay fixed. The step names already logged and the message format do not change, the seeding still finishes before anything is queued, and both jobs are still independent pool jobs. A prerequisite that is replaced after the start-up was called still counts only from the next start-up, because each job carries its copy. Only the jobs object is looked up late. The difference is deliberate: a copied std::function owns what it captured by value, while a raw pointer owns nothing.

A test should register a prerequisite that throws, call runAdministratorStartup for an "admin" user, call waitForJobs(), and check that both methods of a registered fake were called once. A second test should block the prerequisite, register another fake in place of the first, release the block, and check that only the second fake was called. A third should clear the prerequisite and check that no warning about it is logged. The first and second tests fail against the present lines, the first by ending the test process.

@@ -2,13 +2,16 @@
  * Serves the home screen's parts and runs the start-up work of administrators and managers. The
  * sync engine, start-up jobs, analytics and taxonomy check each come from a registered object if
  * there is one, else from one made here over the context's services. The start-up seeds the
- * accounts on the calling thread, then hands two jobs to the pool, and the expiry job ends by
- * sending the dashboard a refresh through an object on the application's thread.
+ * accounts on the calling thread, then hands two jobs to the pool. Each job is a row of guarded
+ * steps that begins with the registered prerequisite, and the expiry job ends by sending the
+ * dashboard a refresh through an object on the application's thread.
  */
 #include "providers/home_services.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <utility>
+#include <vector>
 
 #include "providers/admin_startup.h"
 #include "providers/app_context.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Runs one start-up step; a failure is logged and the start-up goes on.
+// Runs one start-up step; a failure is logged and the start-up goes on. What the step throws stays
+// in here: on a pool thread an exception that got out would end the whole application.
 void runStep(const QString& name, const std::function<void()>& step) {
     // The two-argument arg() fills both places in one pass, so a percent sign in the inserted text
     // is not taken for another placeholder.
@@ -39,6 +43,38 @@
     } catch (...) {
         qWarning().noquote() << QStringLiteral("HomeScreen: start-up step failed: %1: unknown error").arg(name);
     }
+}
+
+// One start-up job for the pool: named steps, run in order on the thread that runs the job. Each
+// goes through runStep, so a failed one is logged under its own name and those after it still run.
+class StartupJob {
+public:
+    // Adds a step after those already there. An empty function adds none: a start-up without a
+    // prerequisite has nothing to wait for.
+    StartupJob& then(const QString& name, std::function<void()> work) {
+        if (work) m_steps.push_back(Step{name, std::move(work)});
+        return *this;
+    }
+
+    void run() const {
+        for (const Step& step : m_steps) runStep(step.name, step.work);
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::function<void()> work;
+    };
+
+    std::vector<Step> m_steps;
+};
+
+// A job that first waits for the prerequisite, if there is one. When the wait fails, the job's own
+// steps run all the same, as they do after any other failed step.
+StartupJob jobAfter(const std::function<void()>& prerequisite) {
+    StartupJob job;
+    job.then(QStringLiteral("HomeServices.startupPrerequisite"), prerequisite);
+    return job;
 }
 
 // The start-up's taxonomy step over the context's own taxonomy service.
@@ -72,8 +108,8 @@
     if (QCoreApplication* app = QCoreApplication::instance()) m_gui.moveToThread(app->thread());
 }
 
-// The jobs use this object and its members, so the wait has to end before the members are
-// destroyed.
+// The jobs use this object and its members, and ask it for the administrators' jobs only when a
+// step begins, so the wait has to end before the members are destroyed.
 HomeServices::~HomeServices() { m_jobs.waitForDone(); }
 
 DashboardNotifier& HomeServices::dashboard() {
@@ -88,6 +124,8 @@
 }
 
 AdminStartupJobs& HomeServices::adminStartupJobs() {
+    // Read at each call, also by the start-up's pool jobs: a registered object need only outlive
+    // its registration, so its address must not be kept through a long wait.
     if (AdminStartupJobs* registered = m_adminJobs.load()) return *registered;
     return m_registry.lazy(m_ownAdminJobs, [this] { return std::make_unique<AdministratorStartupJobs>(m_context); });
 }
@@ -121,41 +159,41 @@
     // accounts there unless the step failed.
     runStep(QStringLiteral("AccountingService.seedDefaultAccounts"),
             [context] { context->books().accounting().seedDefaultAccounts(); });
-    AdminStartupJobs* jobs = &adminStartupJobs();
-    std::function<void()> ready;
-    {
-        // The lock covers only the copy. The prerequisite may block for long, and holding the
-        // mutex through it would stall whoever sets or reads it.
-        std::lock_guard lock(m_prerequisiteMutex);
-        ready = m_prerequisite;
-    }
     // Both jobs call their own copy of the prerequisite, possibly at the same time on two pool
     // threads, so it must bear concurrent and repeated calls.
-    m_jobs.start([jobs, ready] {
-        if (ready) ready();
-        runStep(QStringLiteral("JournalBridgeService.backfillHistoricalTransactions"),
-                [jobs] { jobs->backfillHistoricalTransactions(); });
-    });
-    m_jobs.start([this, jobs, ready] {
-        if (ready) ready();
-        runStep(QStringLiteral("BatchExpiryService.runDailyExpiryCheckIfDue"),
-                [jobs] { jobs->runDailyExpiryCheckIfDue(); });
-        // A batch written off now must leave the expiry watch at once, not at the next reload.
+    const std::function<void()> prerequisite = startupPrerequisite();
+
+    // The steps ask for the administrators' jobs when they begin, after the wait: the object
+    // registered now may be replaced, and gone, by then.
+    StartupJob backfill = jobAfter(prerequisite);
+    backfill.then(QStringLiteral("JournalBridgeService.backfillHistoricalTransactions"),
+                  [this] { adminStartupJobs().backfillHistoricalTransactions(); });
+
+    StartupJob expiry = jobAfter(prerequisite);
+    expiry.then(QStringLiteral("BatchExpiryService.runDailyExpiryCheckIfDue"),
+                [this] { adminStartupJobs().runDailyExpiryCheckIfDue(); });
+    // A batch written off now must leave the expiry watch at once, not at the next reload. This
+    // follows a failed check too, which may have written off some batches before it failed.
+    expiry.then(QStringLiteral("DashboardNotifier.invalidate"), [this] {
         QMetaObject::invokeMethod(
             &m_gui, [this] { dashboard().invalidate(); }, Qt::QueuedConnection);
     });
+
+    m_jobs.start([backfill] { backfill.run(); });
+    m_jobs.start([expiry] { expiry.run(); });
 }
 
 std::function<void()> HomeServices::startupPrerequisite() const {
     // Gives a copy, so the caller can run it without the lock and a later replacement does not
-    // affect it.
+    // affect it. The prerequisite may block for long, and holding the mutex through it would stall
+    // whoever sets or reads it.
     std::lock_guard lock(m_prerequisiteMutex);
     return m_prerequisite;
 }
 
 void HomeServices::setStartupPrerequisite(std::function<void()> waitUntilReady) {
     // Jobs already queued keep the function they copied; the new one counts from the next
-    // start-up.
+    // start-up. Should it throw there, each job logs the failure and goes on with its own work.
     std::lock_guard lock(m_prerequisiteMutex);
     m_prerequisite = std::move(waitUntilReady);
 }
